Starring or unstarring an alarm on the page shown, or a handling change that moves it to another category or out of the search, leaves the category counts as they were. Pages opened afterwards then start at the wrong alarms: a newly starred alarm can be missing from every page, and the page count can be too high. The counts and the page count should follow such an alarm, so that later pages agree with the store. Its row should stay in place, except that an ignored alarm still leaves the page. If that empties a last page that no longer exists, the new last page should appear.

The list splits the stored alarms into marked, favoured and other, and keeps one count for each in m_counts, with their sum in m_total. AlarmPagePlan::share works out a category's part of a page from the page number, the number of alarms ahead of that category and the category's size. The pages are therefore only right while the counts match what the store would select for each category now.

Two places let them drift apart. onClickedFavorateItem sets copy.favorite, redraws the row and calls updateAlarm, but does nothing to the counts, although the alarm has just changed sides between favoured and other. onSlotEventChanged writes Marked into the row's category when info.marked is 1 or more, and otherwise keeps the category; it never touches m_counts or m_total. A handling change can also take an alarm out of a search that filters on the handling result, and the counts do not notice that either.

Take a search with 0 marked, 0 favoured and 120 other alarms, and star one on page 1. The store now has 1 favoured and 119 other. With the old counts, page 2 still asks for the other alarms from offset 50, and since one alarm ahead of that offset has gone, the page starts one alarm too late. On going back to page 1, the favoured count of 0 probably means the favoured alarms are not queried at all, so the starred alarm is on no page. With the counts moved to 0, 1 and 119, page 1 is the starred alarm plus 49 others, and page 2 starts at offset 49 of the others, which is the right alarm.

The obvious remedy is to count all categories again after each change. I decide against it for two reasons. A full count over a very large store is expensive, and here it would run on every star click. It would also take in alarms stored since the search, while the pages are meant to stay below m_newestId; SqlEventDatabase describes maxId as a bound for the paged query and does not mention it for getAlarmCount. Moving a single alarm between two counts avoids both problems.

To move an alarm I need to know where it is counted at present, and each row already has fields for that. category can record the category in which the alarm is counted, and handedOver marks a row that is on the page but in no count. I keep to that meaning, so a row whose alarm drops out of the search gets handedOver set to true, even though it was not handed over from the event centre. The label adds such rows to m_total, so the total it shows does not change while the row is still visible.

Where the alarm belongs after a feed change is a question for the store, not for the flags in info. An alarm that has been unmarked may or may not match the search conditions, and the conditions on time, channel and result are already expressed in conditionRecord. A small helper sets the id on each category's condition and returns the first category that selects the alarm. It returns "not counted" for an id below 1, because the store uses an id only when it is positive, and for an id above m_newestId. In the pinned mode it looks at the marked category alone.

The star click needs no query. The favoured and other conditions probably differ in the favourite flag alone, so a counted, unmarked alarm simply goes to the other one of the two, and m_total ends where it began. I move the count only when updateAlarm returns true. The successful update is announced through the store's notifier, which may reach onSlotEventChanged before the click handler continues, so the row has to be looked up again by id. If the announcement has already moved the count, the row's category equals the target and the second move does nothing.

appendHandedOver needs care because it derives the category from the event's own flags. When the alarm is already counted on another page, those flags could be older than the stored ones, and a later star click would then subtract from the wrong count. For a counted alarm I take the category from the store and fall back to the flags if no category selects it. A row in no count keeps the category from its flags.

A second example covers an alarm leaving the result. A search for alarms not yet receipted finds 101 others on 3 pages, and the single alarm on page 3 is ignored. At present the row goes, but m_total stays 101 and the page count stays 3, so the user is left on an empty page that the label still counts. With the move, m_total becomes 100 and the page count 2. Since the table is empty and page 3 no longer exists, the list shows page 2. If other rows are still on the page, or the counts did not change, it stays where it is and only the label is redone.

I do not refill the visible page in the other cases. Handling an alarm should not make its row jump away while the user is working on it, and the refresh that follows already shows the new flags. An alarm that has crossed a page border because of the move therefore appears in its new place once that page is opened. The label is written again after each such refresh, because the page count may have dropped even though the row stays.

As for locking, the store query has to run before m_mutex is taken, and the lock then covers just the move within the row and the counts. refreshRow and updatePagingTexts take the same non-recursive mutex, so both are called after it is released. The comment in refreshRow that says the category only keeps the row's place would no longer be right, so it has to change as well.

Tests should star an alarm on page 1 of a search with several pages, then open every page and check that each id appears exactly once; unstarring should get the same check. Another should store an ignored result under a result filter and check total(), pageCount() and the page shown. A third should announce a change that the store does not contain and check that total() and the label stay as they are, which pins down that the store decides.

@@ -55,6 +55,49 @@
     auto *item = new QTableWidgetItem(s);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Stands in for a category where an alarm is in none of the counts.
+const int NotCounted = -1;
+
+// The category whose condition selects the alarm in the store now. The pages end at newestId, and
+// an id below 1 would not narrow the condition, so neither is looked up.
+template <typename ConditionOf>
+int storedCategory(int id, int newestId, bool pinned, ConditionOf conditionOf)
+{
+    if (id < 1 || id > newestId)
+        return NotCounted;
+    for (auto c : {LeftEventListWidget::Marked, LeftEventListWidget::Favoured, LeftEventListWidget::Other}) {
+        if (pinned && c != LeftEventListWidget::Marked)
+            break;
+        EventDBInfo one = conditionOf(c);
+        one.id = id;
+        int count = 0;
+        SqlEventDatabase::instance()->getAlarmCount(one, &count, nullptr);
+        if (count > 0)
+            return c;
+    }
+    return NotCounted;
+}
+
+// Moves the row's alarm from the count it is in to another one. A row that ends in no count is
+// flagged like a handed-over one, so the label's total still includes it.
+template <typename CountedRow>
+void moveCount(CountedRow &row, int to, long long (&counts)[3], long long &total)
+{
+    const int from = row.handedOver ? NotCounted : int(row.category);
+    if (from == to)
+        return;
+    if (from != NotCounted) {
+        --counts[from];
+        --total;
+    }
+    if (to != NotCounted) {
+        ++counts[to];
+        ++total;
+        row.category = LeftEventListWidget::Category(to);
+    }
+    row.handedOver = to == NotCounted;
 }
 
 } // namespace
@@ -346,7 +389,7 @@
     if (EventGradeWidget *grade = gradeCell(row)) {
         EventDBInfo copy = event;
         grade->setEventInfo(&copy);
-        // The flag follows the alarm; the category only keeps the row's place.
+        // The flag follows the alarm; the row's category only tells where it is counted.
         grade->setMarked(event.marked >= 1);
         grade->setGrade(event.alarmLevel);
     }
@@ -409,9 +452,16 @@
 {
     // A marked or favourite value other than 0 or 1 still gets a category:
     // the row always owns its record.
-    const Category c = event.marked >= 1 ? Marked : event.favorite >= 1 ? Favoured : Other;
+    Category c = event.marked >= 1 ? Marked : event.favorite >= 1 ? Favoured : Other;
     // An alarm of another page is in the stored counts already.
     const bool counted = inStoredCounts(event.id);
+    if (counted) {
+        // The event's flags may be older than the store's, which the counts go by.
+        const int stored = storedCategory(event.id, m_newestId, m_mode == Pinned,
+                                          [this](Category k) { return conditionRecord(k); });
+        if (stored != NotCounted)
+            c = Category(stored);
+    }
     const int row = m_table->rowCount();
     insertEventRow(row, event, c);
     {
@@ -530,7 +580,18 @@
     copy.favorite = checked ? 1 : 0;
     refreshRow(row, copy);
     // The store keeps channels from 0 but does not rewrite them on update.
-    SqlEventDatabase::instance()->updateAlarm(copy, false);
+    if (!SqlEventDatabase::instance()->updateAlarm(copy, false))
+        return;
+    // The update may have been announced and have changed the rows, so the row is looked up again.
+    // A count moved by that announcement is not moved twice.
+    const int shown = rowOfEvent(id);
+    if (shown < 0)
+        return;
+    QMutexLocker lock(&m_mutex);
+    Row &starred = m_rows[shown];
+    // A marked alarm is counted as marked with or without the star.
+    if (!starred.handedOver && starred.category != Marked)
+        moveCount(starred, checked ? Favoured : Other, m_counts, m_total);
 }
 
 void LeftEventListWidget::onDoubleClickedTableItem(int row, int column)
@@ -556,6 +617,15 @@
     const int row = rowOfEvent(info.id);
     if (row < 0)
         return;
+    // The later pages are laid out by the counts, so these follow the alarm to where the store has
+    // it now. The store is asked before the lock is taken.
+    const int stored = storedCategory(info.id, m_newestId, m_mode == Pinned,
+                                      [this](Category k) { return conditionRecord(k); });
+    {
+        QMutexLocker lock(&m_mutex);
+        moveCount(m_rows[row], stored, m_counts, m_total);
+    }
+    m_pageCount = AlarmPagePlan::pageCount(m_total);
     // An ignored alarm leaves the page: first its record, then the table row, so that the indexes
     // agree again before the numbers and the label are redone.
     if (info.dealResult == EventNoticeRules::Ignored) {
@@ -565,7 +635,11 @@
         }
         m_table->removeRow(row);
         refreshGradeCells();
-        updatePagingTexts();
+        // The last page may have gone with its only alarm; the one before it is shown then.
+        if (m_table->rowCount() == 0 && m_pageCount >= 1 && m_currentPage > m_pageCount)
+            showPage(m_pageCount);
+        else
+            updatePagingTexts();
         return;
     }
     // The row keeps where it shows the alarm; the rest comes from the change.
@@ -575,11 +649,8 @@
     // are taken from the row and not from the change.
     updated.dev = shown->dev;
     updated.chan = shown->chan;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_rows[row].category = info.marked >= 1 ? Marked : m_rows[row].category;
-    }
     refreshRow(row, updated);
+    updatePagingTexts();
 }
 
 // The seven texts must stay in the order of the header in alarmSheet. The channel is expected as
